When a text cannot be sent to the scale, the refusal quotes the character at fault. If that character is a thin space, a zero-width space or a combining accent, the quotes seem to hold an ordinary blank, nothing or a stray mark, so the operator cannot tell what to remove. Such characters should be reported by code point, for example U+200B. Characters that can be seen should read as they do today.

`Writer::text` converts the wire text with `toCp1252`, and when that fails it refuses the field with "has no single-byte code for '%1'", where `%1` is whatever `firstUnencodable` returns. That works for a character such as 'Ω', which the operator can read and look for. It fails for characters that have no glyph of their own: the message is correct, but it does not identify anything. Texts like these probably arrive by pasting or through a workbook import, where thin spaces, zero-width spaces and decomposed accents are easy to pick up without noticing.

Take `Item name1` holding "OLIVE", U+2009 and "OIL". The present reason is "has no single-byte code for ' '", which reads as if the scale rejected an ordinary space. With U+200B in the same place, the quotes look empty. With "e" followed by U+0301, the accent lands on the opening quote. After the change the three reasons end in 'U+2009', 'U+200B' and 'U+0301'. A name with 'Ω' still gives "has no single-byte code for 'Ω'".

I considered adding the code point to every such message, which would also help with lookalike letters. However, it would alter the text for characters that are already clear, and the wording with 'Ω' is the established form. Choosing the form by character keeps that wording. I also keep the one translatable sentence and put the code point where the character would go, so an existing translation still applies. Only the translator comment needs to say that `%1` may now be a code point.

The decision belongs in a small helper next to `Writer`, built on Qt's own character classes. `QChar::isPrint` rejects control, format, private-use and unassigned characters, but it accepts separators and combining marks, so `isSpace` and `isMark` have to be checked as well. I decode through `toUcs4` instead of testing a single `QChar`, because a character outside the basic plane takes two UTF-16 units and should be classified as a whole: a printable emoji stays as it is, and an invisible tag character such as U+E0020 gets five digits. The width of 4 in the formatting is only a minimum, so U+0301 keeps its leading zero and longer values are not cut. An empty string is returned unchanged, which keeps `first()` safe.

Nothing about which records are refused changes, because the helper runs only after the conversion has already failed, and the encoded bytes are not touched. Tests should pin the full reason for U+2009, U+200B and U+0301, and for 'Ω' to show that visible characters keep their text. One of the invisible cases is worth running through an ingredient line too, since `encodeIngredRecord` probably reaches the same `Writer::text` under its own captions.

@@ -19,6 +19,20 @@
 const char* const kMessageCaptions[kIngredLines] = {"Message1", "Message2", "Message3", "Message4",
                                                     "Message5", "Message6", "Message7", "Message8"};
 
+// A refused character as a problem report writes it: the character itself when it can be seen
+// between quotes, else its code point ("U+200B"). Blanks would pass for a plain space, format
+// characters for nothing at all, and a combining mark would sit on the quote before it.
+QString visibleCharacter(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return character;
+    const char32_t c = codePoints.first();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    // At least four digits, as code points are usually written.
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Builds a record field by field and remembers the first field that cannot be encoded.
 class Writer {
 public:
@@ -33,9 +47,9 @@
     void text(const char* field, const QString& wireText) {
         const std::optional<QByteArray> bytes = toCp1252(wireText);
         if (!bytes) {
-            //: after a field's name; %1 is the character
-            refuse(field,
-                   Text::tr("has no single-byte code for '%1'").arg(firstUnencodable(wireText)));
+            //: after a field's name; %1 is the character, or its code point (U+200B) if invisible
+            refuse(field, Text::tr("has no single-byte code for '%1'")
+                              .arg(visibleCharacter(firstUnencodable(wireText))));
             return;
         }
         out.append(*bytes);
